`runFormatOptions` mixes two jobs: working out whether a format's option dialog is wanted, through a variable that a switch overwrites, and running that dialog. Separate the decision from the running, so that the function reads as its steps. Behaviour must stay the same for every format.

At present `runFormatOptions` begins with `bool show = false`, and a switch over the format then overwrites it with one of the four flags in `Output`. Only after that does the function reach its real work: return true when the dialog is not wanted, otherwise set the marker and run either `FormatOptionsDialog` or `runFormatOptionsDialog`. A reader has to follow a mutable local through the switch to learn that the first half answers a single yes-or-no question. Nothing is computed wrongly; the awkwardness is that the lookup takes up more of the function than the steps it guards.

I put the question into a small function in the unnamed namespace, which takes the format and the `OutputOptions` and returns the matching flag straight from each case. It needs nothing else from the controller, so a free function is enough and the class declaration stays as it is. A table indexed by the enum's number would be shorter, but it would depend on the numbering. A switch without a `default` also lets the compiler warn if a format is added and its case is forgotten, and I want to keep that. The `return false` after the switch replaces the initial value of `show`: a value outside the four enumerators still counts as "not wanted", and no path leaves the function without a result.

Take `ImageFormat::Gif` with `ShowGifOptions` false. Today `show` becomes false and the function returns true before any marker is set. With the new lines the helper returns false, and the same early `return true` follows. Take `ImageFormat::Png` with `ShowPngOptions` true. Today `show` becomes true, the `DialogMarkerScope` opens and the dialog's answer is returned. With the new lines the helper returns true and control reaches those same statements.

The signature of `runFormatOptions` does not change, so its callers need no adjustment. A test should pin the pairing of format and flag, since swapping two flags is the likeliest slip here. For each format, turn off just its own flag and check that the `FormatOptionsDialog` hook is not called and the result is true. Then turn that flag on with the other three off, and check that the hook is called and that its false is passed back.

@@ -49,6 +49,18 @@
     bool m_cursor;
 };
 
+// Whether the format's option dialog is to be shown before writing.
+bool optionDialogWanted(ImageFormat format, const OutputOptions &output)
+{
+    switch (format) {
+    case ImageFormat::Bmp: return output.ShowBmpOptions;
+    case ImageFormat::Jpeg: return output.ShowJpgOptions;
+    case ImageFormat::Gif: return output.ShowGifOptions;
+    case ImageFormat::Png: return output.ShowPngOptions;
+    }
+    return false;
+}
+
 } // namespace
 
 SaveController::SaveController(Platform &platform, Settings &settings, SaveShell &shell)
@@ -104,14 +116,7 @@
 
 bool SaveController::runFormatOptions(ImageFormat format, const QImage &picture, DialogMarker marker)
 {
-    bool show = false;
-    switch (format) {
-    case ImageFormat::Bmp: show = Output.ShowBmpOptions; break;
-    case ImageFormat::Jpeg: show = Output.ShowJpgOptions; break;
-    case ImageFormat::Gif: show = Output.ShowGifOptions; break;
-    case ImageFormat::Png: show = Output.ShowPngOptions; break;
-    }
-    if (!show)
+    if (!optionDialogWanted(format, Output))
         return true;
     DialogMarkerScope open(m_shell, marker);
     return FormatOptionsDialog
